When a database read fails in the day-plan notes window, the fields can be left contradicting the choice. After a failed choice of a pupil, the window may hold the new pupil while still showing the previous one's name and note. After a failed lookup, the old note stays under the newly picked unit or day. OK could then store a note in the wrong place. Name, unit, day and note should always belong together after such a failure. If the previous pupil is still held, she should stay marked, and typing given up for the failed choice should count as unsaved again. A successful deletion should not be followed by a pointless note lookup.

Choosing a pupil here is a sequence of steps: the connection opens, the old pupil is let go, the new lock is taken, the name is read, and only then are the fields filled. A plat::DbError can interrupt any of these steps. The present catch in lvwStammdaten_ItemClick closes the connection and reports the failure, but it does not look at how far the sequence got. The controls therefore keep whatever they showed, whichever pupil the window holds by then.

The worst moment is between taking the lock and reading the name. Say pupil 12 is held with the note "Mappe fehlt" and the user clicks pupil 15. The lock of 15 is taken, then Schueler_Name_Lesen throws. Schueler_Laden has already set mNotizSchueler to 15, yet txtSchueler and txtNotiz still show the name and note of 12. OK acts on the pupil the window holds, so a correction would probably put the text of 12 on 15.

Notiz_Nachschlagen has the same weakness on a smaller scale. Suppose the box shows "Mappe fehlt" for MO and the user picks DI. If the query throws, notizSetzen is never reached and the old text stays under DI. Because that text equals mNotizGesetzt, the window does not treat it as typing either, so nothing warns the user that it belongs to another day.

For the lookup I empty unit, day and note together with felderLeeren, which fills the controls without starting another lookup. Emptying only the note would be less safe. An empty box under a chosen unit and day looks like "no note stored", and picking the same entry again raises no index change, so the read would not be repeated. With both lists back on their empty entry, the user has to pick again, and each pick is a fresh read. In the example, a failed read for DI leaves no unit, no day and no text, while the pupil stays chosen.

For the pupil choice I first make Schueler_Laden read the name into a local variable before it changes mNotizSchueler or txtSchueler. If that read fails, mNotizSchueler still names the pupil the fields are for, and comparing it with gehaltenerSchueler() tells the catch whether the two agree. In the example, 15 is held while mNotizSchueler is still 12, so the window lets 15 go, clears the name and empties the fields. An empty name also counts as disagreement. That covers a pupil chosen again after her lock ran out, where mNotizSchueler already matches but no name is shown.

If they do agree, the fields are left alone. This happens when opening the connection fails before anything was let go: 12 is still held and still shown, so only the marked row is wrong, and gehaltenenMarkieren puts it back. It also happens when the failure comes after the new name is set, while the first note is being read. By then felderLeeren has run, so the new pupil stands there with empty fields, which is a correct state and needs no release.

Typing needs some care. When behalten is true, the text was typed for the chosen pupil or for none yet, so it stays with its unit and day even though the window ends up holding nobody. When the user has answered Ja to discarding, mNotizGesetzt already equals the typed text. If the choice then fails and the old pupil stays, that text is still on screen but would count as saved. I therefore keep the earlier mNotizGesetzt and restore it when the held pupil is not the chosen one. A failure after the new pupil is loaded must not restore it, which is why the ids are compared.

Letting go uses Datensatzsperre::Loslassen, which runs no statement and cannot fail. The stamp goes with the next call that runs on the connection. Opening a second connection in the catch just to return the stamp at once would probably produce a second error box for the same fault. When nobody is held, I leave the clicked row marked, so that the user can simply choose it again.

WP_Notiz_Loeschen resets the two lists with setCurrentIndex, and each change starts a lookup for an incomplete key. Should one of those fail, an error about reading appears just before the notice that the deletion worked. felderLeeren reaches the same empty fields without any read, so I use it there as well.

A test should make the name read fail after the lock is taken, then check that nobody is held and that name, unit, day and note are empty. A second should make the opening fail while another pupil is held and check that her row, name and note stay, including typing that was given up and must count as unsaved again. A third should break the note lookup when the day changes and check that the old text is gone. Kept typing for a pupil chosen again deserves its own case.

@@ -291,6 +291,7 @@
     // Typing made for this pupil (chosen again after its lock ran out) or for none yet goes with the
     // choice: unit, day and note stay. Any other pupil gives typing not saved up only after asking.
     const bool behalten = notizUngespeichert() && (mNotizSchueler == 0 || id == mNotizSchueler);
+    const QString gesetztVorher = mNotizGesetzt;
     if (!behalten && !Eingaben_Verwerfen()) {
         gehaltenenMarkieren();
         return;
@@ -308,6 +309,23 @@
         mdlAllgemein::Datenbank_Schliessen();
     } catch (const plat::DbError& e) {
         mdlAllgemein::Datenbank_Schliessen();
+        // The name and the fields must be those of the pupil the window holds: OK writes for that one.
+        const int gehalten = gehaltenerSchueler();
+        if (gehalten > 0 && gehalten == mNotizSchueler && !txtSchueler->text().isEmpty()) {
+            // Failed before the pupil held was let go, or after the chosen one was shown: they agree.
+            // Typing given up for a choice that did not come about counts as not saved again.
+            if (gehalten != id) mNotizGesetzt = gesetztVorher;
+            gehaltenenMarkieren();
+        } else {
+            // Failed in between: the window holds none and shows none. Typing kept for the chosen pupil
+            // stays with unit and day; the row stays marked, to be chosen again.
+            Datensatzsperre::Loslassen(this);
+            txtSchueler->clear();
+            if (!behalten) {
+                felderLeeren();
+                mNotizSchueler = 0;
+            }
+        }
         mdlFehler::Datenbankfehler_Melden(
             QStringLiteral("Die Daten des Schülers / der Schülerin konnten nicht gelesen werden!"), e,
             plat::mb::Exclamation);
@@ -379,8 +397,11 @@
 
 void frmWP_Notizen::Schueler_Laden(int id, bool behalten) {
     // Needs gConn open; the lock of id is taken.
+    // The name is read before anything changes: should that fail, mNotizSchueler still names the pupil
+    // the fields are for, and the caller sees that it is not the one held.
+    const QString name = mdlNotizen::Schueler_Name_Lesen(id).value_or(QString());
     mNotizSchueler = id;
-    txtSchueler->setText(mdlNotizen::Schueler_Name_Lesen(id).value_or(QString()));
+    txtSchueler->setText(name);
     txtSchueler->setCursorPosition(0);  // a long name shows from its start
     if (behalten) return;
     felderLeeren();
@@ -421,6 +442,9 @@
         if (selbstGeoeffnet) mdlAllgemein::Datenbank_Schliessen();
     } catch (const plat::DbError& e) {
         if (selbstGeoeffnet) mdlAllgemein::Datenbank_Schliessen();
+        // The box still shows the note of the unit and day chosen before: it must not be written to the
+        // ones chosen now. Unit and day go with it, so that picking them again reads again.
+        felderLeeren();
         mdlFehler::Datenbankfehler_Melden(QStringLiteral("Die Notiz konnte nicht gelesen werden!"), e,
                                           plat::mb::Exclamation);
     }
@@ -584,8 +608,8 @@
             QStringLiteral("Löschung fehlgeschlagen!")))
         return;
     if (geloescht < 0) return UE_Veraendert_Melden(n.ue);
-    notizSetzen(QString());  // the lookups of the emptied lists then load nothing over it
-    cmbUE->setCurrentIndex(0);
-    cmbTag->setCurrentIndex(0);
+    // Without lookups: an empty unit and day have no note, and a failing read must not be reported
+    // after a deletion that succeeded.
+    felderLeeren();
     hinweis(QStringLiteral("Notiz erfolgreich gelöscht!"));
 }
